The one-shot jobs of zelua-player can exit with 0 although their output is incomplete. When the disk is full, the Lua annotations, the API document and the binding list can come out empty or cut short without a word. An existing API document that cannot be opened for reading is also taken for an empty one, so its hand-written text can be overwritten. These jobs should print an error and exit with 1 in such cases, and an unreadable document must be left as it is. Build scripts rely on that exit code. Creating a document that does not exist yet must keep working.

The comment above main promises exit code 1 for a file that could not be written, and the two file-writing jobs try to keep that promise by testing the result of operator<<. That test comes too early. A std::ofstream buffers, so a text that fits in the buffer is only copied to memory by operator<<, and the stream is still good afterwards. The real write happens when the stream closes, which here is in its destructor. The destructor has no way to report a failure, and nothing looks at the stream by then.

Take an annotation text of 200 bytes and a file system that can still create a file but has no free data block. Today the open succeeds, out << text succeeds, the if is not entered, and the failed write inside the destructor is lost. The loop goes on to the next name, and the job can end with 0 while leaving an empty file. If the stream is closed before it is tested, close() sets failbit for the same input, so the job prints "cannot write" with the directory and the file name and returns 1.

The API document job has the same flaw, and it costs more there because the file is opened with trunc and also holds text that people wrote. It has a second weakness at the reading end. The std::ifstream is never tested, so a document that exists but does not open gives an empty doc. SpliceGenerated then works on that empty string, and the result replaces the file if the path can be written.

A document with mode 0200 shows this for an ordinary user. Today the ifstream fails to open, doc is "", the ofstream opens and empties the file, and the job returns 0 with only the generated section left. With a check straight after the ifstream, the job prints "cannot read" with the path and returns 1 before anything opens the file for writing. A path where no file exists also fails to open, but that case is legitimate: SpliceGenerated appends the markers when they are absent, so an empty start creates the document. Hence the check has to ask std::filesystem::exists as well as is_open(). I use the overload with an error_code, so that a failing status query does not throw.

The binding list goes through printf and has the same problem with a different buffer. With standard output redirected to a file on a full disk, the names may sit in the stdio buffer until the process exits, and main has already returned 0. I flush explicitly and then look at both the fflush result and ferror. The second test matters for a long list: an earlier automatic flush may have failed inside one of the printf calls, and a final fflush with little left to write could still succeed, whereas the error indicator stays set.

For the files, I put the open, write, close and test in one small function in an anonymous namespace, because both jobs need exactly that order and it is easy to get wrong again. A stream that failed to open stays failed through operator<< and close(), so a single test at the end covers all three steps, as the present comment already argues for two of them. Calling flush() instead of close() would catch the full disk, but some file systems report an error only at close, so close() is the stronger choice.

I also consider writing the document to a temporary file beside it and renaming that over the old one, which would preserve the old text when the write fails. A rename replaces a symbolic link with a plain file and can change the owner and mode, which is a larger change of behaviour than a truthful exit code needs. The Fail helper from PlayerOptions.h could print the messages, but its exact output format would have to be checked first, so I stay with the fprintf form that these jobs use.

The existing "cannot write" texts stay the same, and so does stopping at the first annotation file that fails. The new messages are the one for the binding list and the one for the unreadable document. The comment above main has to name these causes of code 1, and the comment about reading before truncating has to refer to the function that now opens the file.

Tests can pin this down on Linux. Running --list-bindings with standard output on /dev/full should give 1, and so should an annotation directory in which .luarc.json is a symbolic link to /dev/full. A document with mode 0200 should give 1 and keep its bytes, provided that the test does not run as root. A missing document in a writable directory should still be created with exit code 0.

@@ -17,11 +17,30 @@
 #include "zelua/launch/LaunchScene.h"
 #include "zelua/lua/ScriptAuthorFiles.h"
 
+namespace {
+
+// Makes `text` the whole content of the file `path`; false when any part of that failed. The stream is
+// closed before it is tested: a short text stays in its buffer until then, so a full disk shows only at
+// the close. A stream that failed to open stays failed, so the one test covers open, write and close.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes out what stdout still buffers; false when that or any earlier output to it failed.
+bool FlushStdout() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 // Turns the command line into either a one-shot job or a game run, and the outcome into an exit
 // code. Help, the binding list, the Lua annotations and the API document are finished inside the
 // switch and return from it; only Ok falls through to RunPlayer. Code 2 means a bad command line
-// and 1 a file that could not be written or a restart that failed; after a game run, RunPlayer's
-// own code is passed on.
+// and 1 a binding list or a file that could not be written completely, an API document that could not
+// be opened for reading, or a restart that failed; after a game run, RunPlayer's own code is passed on.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     zelua::player::PlayerOptions options;
@@ -33,6 +52,10 @@
         case zelua::player::ParseResult::ListBindings:
             zelua::launch::InstallFrameworkServices();
             for (const auto& name : vanto::script::Registry::Instance().TypeNames()) std::printf("%s\n", name.c_str());
+            if (!FlushStdout()) {
+                std::fprintf(stderr, "zelua-player: cannot write the binding list\n");
+                return 1;
+            }
             return 0;
         case zelua::player::ParseResult::LuaAnnotations: {
             zelua::launch::InstallFrameworkServices();
@@ -40,10 +63,7 @@
             std::filesystem::create_directories(options.outputPath, ec);
             const std::string dir = std::filesystem::absolute(options.outputPath).lexically_normal().string();
             for (const auto& [name, text] : zelua::lua::ScriptAuthorFiles(dir)) {
-                std::ofstream out(std::filesystem::path(options.outputPath) / name, std::ios::binary);
-                // A stream that failed to open fails the write as well, so this one test covers
-                // both.
-                if (!(out << text)) {
+                if (!WriteWholeFile(std::filesystem::path(options.outputPath) / name, text)) {
                     std::fprintf(stderr, "zelua-player: cannot write %s/%s\n", options.outputPath.c_str(), name.c_str());
                     return 1;
                 }
@@ -53,12 +73,18 @@
         case zelua::player::ParseResult::LuaApiDoc: {
             zelua::launch::InstallFrameworkServices();
             std::ifstream in(options.outputPath, std::ios::binary);
-            // The whole document is read before the same path is opened again with trunc, which
-            // empties it; the splice would otherwise have no old text to work on.
+            // A document that does not exist yet starts out empty. One that exists but does not open must
+            // not be taken for empty as well, or the write below would replace its hand-written text.
+            std::error_code ec;
+            if (!in.is_open() && std::filesystem::exists(options.outputPath, ec)) {
+                std::fprintf(stderr, "zelua-player: cannot read %s\n", options.outputPath.c_str());
+                return 1;
+            }
+            // The whole document is read before WriteWholeFile opens the same path, which empties it;
+            // the splice would otherwise have no old text to work on.
             std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             doc = vanto::script::SpliceGenerated(doc, vanto::script::Registry::Instance().ApiReference());
-            std::ofstream out(options.outputPath, std::ios::binary | std::ios::trunc);
-            if (!(out << doc)) {
+            if (!WriteWholeFile(options.outputPath, doc)) {
                 std::fprintf(stderr, "zelua-player: cannot write %s\n", options.outputPath.c_str());
                 return 1;
             }
